The panel turns into an ordinary window when no tray turns up at start. A tray that disappears later gets no such treatment: the icon is gone, the panel stays a drop-down, and the user has no visible way in.

A tray that stays away for the usual patience should be handled like one that never came, with log and notification texts that say it went away. The wait and its result should show through the existing state and trayDecided. A quick restart must change nothing lasting. When the tray returns, a closed panel should drop down again.

The gap is in trayAvailabilityChanged(). It logs the new availability and then acts in one case only: the host is available and m_hasTray is still false, so it calls useTray(). When the host reports that the tray is gone, the condition fails and the function ends. m_hasTray stays true and the panel keeps its drop-down style, although there is no icon left to drop down from.

The comment in start() explains why a loss is ignored: Qt's StatusNotifierItem registers the icon again with whoever owns the watcher's name next. That reasoning holds for a desktop panel that restarts. It does not hold for a tray that goes for good, for example because the user switches off the shell extension that provides it. The two cases look the same when the signal arrives, and only time tells them apart.

The class already has a measure for that time, m_patience, whose timeout runs useWindow(). I therefore start the same timer when a tray that had the icon goes away. Reacting at once would be simpler, but every restart of the desktop panel would then throw a window at the user. A second timer with its own interval would only add another number to choose, and isWaitingForTray(), which reports whether m_patience is active, would not know about it.

While that wait runs, m_hasTray stays true, and I use this to tell the two waits apart. If the tray comes back in time, trayAvailabilityChanged() finds m_hasTray set, stops the timer and returns. No trayDecided is emitted and no style changes, so the restart case leaves nothing behind. If the timer runs out, useWindow() reads the flag and clears it with std::exchange, so a true value there means that a tray was lost and a false one that none ever came.

Clearing the flag matters for more than hasTray(). The callback behind the notification presents the panel only while m_hasTray is false, and the fallback after co_await reveals it under the same condition. Calling useWindow() with the flag still set would produce a notification whose choice does nothing. It would also make the next arrival of a tray look like a restart, because the arrival path tests the same flag.

Take a patience of 30000 ms and a tray that goes away after the icon was shown. Under the present lines the function logs "tray available: false" and nothing follows. Under the new lines m_waited and m_patience start. After 30 seconds hasTray() becomes false, the log gets a warning with 30 in place of %1, the style becomes Window and trayDecided(false) is emitted. On X11 the panel is then revealed without activation.

Now take the same patience and a tray that is back after 2000 ms. Under the present lines m_hasTray is already true, so nothing happens. Under the new lines the timer is stopped before it fires and the function returns ahead of useTray(). The only difference an observer could see is that isWaitingForTray() is true for those two seconds. I also start the timer only when it is not already active, so a repeated report of absence cannot push the deadline back.

The Wayland decision needs care once useWindow() can run more than once. Today waylandLike is true when the panel's style is Floating, which is enough for the first run. On a later run the style can already be Window, because a tray that arrives while the window is open leaves it one. The style alone would then say that this is not Wayland, and the panel would be revealed where a new window gets the keyboard. I keep the style test and also ask PanelWindow::dropDownStyle() what the platform allows; either answer leads to the notification.

There is one exception to the notification. If the panel is open when the patience runs out after a loss, the user asked for it, and setting another style probably hides it, since window flags change. Replacing an open panel with a notification would take it away, so in that case I reveal it again as a window on every platform. I limit this to a lost tray, so that the first wait behaves as it does now. I also skip setStyle() when the style is already Window, so that a window already on screen is not disturbed.

When the tray returns after the window stage, useTray() has to choose a style. A tray that arrives late for the first time keeps today's rule, which is that the panel stays a window. For a returning tray I set the drop-down style again if the panel is not visible, because the user has an icon to click once more. A visible panel stays a window, since changing it would take it from under the user. The existing debug line then describes the right outcome, because windowShown is computed after that choice.

I use trayIcon() to recognise the returning case: it is null until the icon is first shown. The same value decides whether show() is called. The icon object already exists on a return, and Qt registers it again by itself, as the comment in start() says, so a second show() has nothing to add. This also spares me from depending on what a repeated StatusItem::show() would do.

showPanel() passes the icon's geometry as the anchor. With a tray that has gone, the icon object still exists and may report the last place it had. During the wait the panel can still be a popup, so a second start of the program could place it beside an icon that is no longer there. I pass an empty rectangle whenever the host reports no tray, which PanelWindow documents as an unknown anchor. Before the first icon exists the geometry is empty anyway, so the first wait sees no difference.

The texts need their own versions. noTrayMessage says that no tray was found and noTrayBody says the same to the user, which is wrong for a tray that was there earlier. The title speaks only of running without a tray icon, so it and the choice can be shared. The new texts are used in this file alone, so they can live in an unnamed namespace. I bind the chosen body to a named reference before the co_await, in keeping with the file's warning that GCC 12 mishandles temporaries there.

Tests should drive a fake TrayHost with a short patience. One takes the tray away and brings it back in time, and expects hasTray() to stay true and no further trayDecided. One leaves it away, and expects a single trayDecided(false), the Window style and a visible panel, or an offer with the new body when the style was Floating. A third brings the tray back after that, once with the panel closed and once with it open, and checks the style. What still has to be checked is whether any receiver of trayDecided assumes that false can arrive only once.

@@ -16,6 +16,29 @@
 
 #include <QGuiApplication>
 
+#include <utility>
+
+namespace {
+
+// For a tray that had the icon and went away, e.g. with a shell extension that was switched off.
+// The texts for a tray that never came are AppScenes::noTrayBody and noTrayMessage.
+const QString trayLostBody
+    = QStringLiteral("The system tray is gone. Open the panel to see the device's rate.");
+// For the log, with %1 the seconds waited.
+const QString trayLostMessage = QStringLiteral(
+    "The system tray has been gone for %1 s — showing the panel as a window instead. Closing it "
+    "keeps the program running; start the program again to reopen it.");
+
+// Whether a new window gets the keyboard whatever the program asks. The style alone does not
+// tell: a panel that already is an ordinary window may be one on Wayland too.
+bool newWindowTakesKeyboard(const PanelWindow &panel)
+{
+    return panel.style() == PanelWindow::Style::Floating
+        || PanelWindow::dropDownStyle(QGuiApplication::platformName()) == PanelWindow::Style::Floating;
+}
+
+} // namespace
+
 AppScenes::AppScenes(AppState &state, SyncEngine &sync, Services services, TrayWait trayWait, QObject *parent)
     : QObject(parent)
     , m_state(state)
@@ -80,8 +103,9 @@
 void AppScenes::start()
 {
     TrayHost *host = m_trayWait.host;
-    // A panel that restarts needs nothing from us: Qt's StatusNotifierItem watches the
-    // watcher's name and registers the icon again with whoever owns it next.
+    // A desktop panel that restarts within the patience needs nothing from us: Qt's
+    // StatusNotifierItem watches the watcher's name and registers the icon again with whoever
+    // owns it next. A tray that stays away longer is treated like one that never came.
     connect(host, &TrayHost::availableChanged, this, &AppScenes::trayAvailabilityChanged);
     m_waited.start();
     if (host->isAvailable())
@@ -92,36 +116,64 @@
 
 void AppScenes::trayAvailabilityChanged()
 {
-    qCDebug(lcUi) << "tray available:" << m_trayWait.host->isAvailable();
-    if (m_trayWait.host->isAvailable() && !m_hasTray)
-        useTray();
+    const bool available = m_trayWait.host->isAvailable();
+    qCDebug(lcUi) << "tray available:" << available;
+    if (!available) {
+        // Only time tells a restart from a tray that is gone for good. m_hasTray stays set
+        // meanwhile, which is how useWindow() knows that a tray was lost.
+        if (m_hasTray && !m_patience.isActive()) {
+            m_waited.start();
+            m_patience.start();
+        }
+        return;
+    }
+    if (m_hasTray) {
+        // Back in time: the icon registers itself again and the panel never changed.
+        m_patience.stop();
+        return;
+    }
+    useTray();
 }
 
 void AppScenes::useTray()
 {
     m_patience.stop();
+    // The icon exists already when a lost tray has come back. The panel then drops down from it
+    // again, unless it is open as a window: that one is not taken from under the user.
+    const bool returned = m_statusItem->trayIcon() != nullptr;
+    if (returned && !m_panel->isVisible())
+        m_panel->setStyle(PanelWindow::dropDownStyle(QGuiApplication::platformName()));
     const bool windowShown = m_panel->style() == PanelWindow::Style::Window;
     qCDebug(lcUi) << "tray found after" << m_waited.elapsed() << "ms; the panel"
                   << (windowShown ? "stays a window" : "drops down from the icon");
     m_hasTray = true;
-    m_statusItem->show();
+    if (!returned)
+        m_statusItem->show();
     Q_EMIT trayDecided(true);
 }
 
 QCoro::Task<> AppScenes::useWindow()
 {
     using namespace std::chrono;
-    qCDebug(lcUi) << "no tray after" << m_waited.elapsed() << "ms; the panel is a window";
-    m_services.logger->warn(noTrayMessage.arg(duration_cast<seconds>(m_trayWait.patience).count()));
+    // Still set only when this wait began with the loss of a tray that had the icon.
+    const bool trayLost = std::exchange(m_hasTray, false);
+    const bool panelOpen = m_panel->isVisible();
+    qCDebug(lcUi) << (trayLost ? "tray gone for" : "no tray after") << m_waited.elapsed()
+                  << "ms; the panel is a window";
+    const QString &message = trayLost ? trayLostMessage : noTrayMessage;
+    m_services.logger->warn(message.arg(duration_cast<seconds>(m_trayWait.patience).count()));
     // The user may be typing elsewhere by now; nothing may take the keyboard. X11 window managers
     // honour a window shown without activation. On Wayland the panel is already a window, and a
     // new window gets the keyboard whatever the client asks (sway focuses every one): there a
     // notification offers the panel instead, and the window shows itself only where no
     // notification can.
-    const bool waylandLike = m_panel->style() == PanelWindow::Style::Floating;
-    m_panel->setStyle(PanelWindow::Style::Window);
+    const bool waylandLike = newWindowTakesKeyboard(*m_panel);
+    if (m_panel->style() != PanelWindow::Style::Window)
+        m_panel->setStyle(PanelWindow::Style::Window);
     Q_EMIT trayDecided(false);
-    if (!waylandLike) {
+    // A panel that was open when its tray was given up is one the user asked for: it stays on
+    // screen, now as a window, rather than giving way to a notification.
+    if (!waylandLike || (trayLost && panelOpen)) {
         m_panel->reveal();
         co_return;
     }
@@ -131,15 +183,18 @@
         if (alive && !alive->m_hasTray)
             alive->m_panel->present({});
     };
+    const QString &body = trayLost ? trayLostBody : noTrayBody;
     const bool offered
-        = co_await m_services.desktop->offer(noTrayTitle, noTrayBody, noTrayChoice, std::move(open));
+        = co_await m_services.desktop->offer(noTrayTitle, body, noTrayChoice, std::move(open));
     if (alive && !offered && !m_hasTray)
         m_panel->reveal();
 }
 
 void AppScenes::showPanel()
 {
-    m_panel->present(m_statusItem->iconGeometry());
+    // Without a tray the icon is nowhere, even if it still reports the last place it had.
+    const bool trayThere = m_trayWait.host->isAvailable();
+    m_panel->present(trayThere ? m_statusItem->iconGeometry() : QRect());
 }
 
 void AppScenes::openSettings()
